When a test run cannot be started, because the work folder is gone, a descriptor cannot be set up or the program does not exist, the suite learns only that the status is 127. A tool that itself exits with 127 looks the same. If the folder was used before, the outcome can even carry the earlier run's output. A run that was not started should say on the suite's standard error which step failed and why, and its outcome should hold no output. Status 127 must stay, as must results of programs that do start.

The child in `start_child` has a series of things to do before `execvpe`: change folder, open three files, arrange the streams, perhaps drop capabilities and set a file size limit. Where a checked step fails, it calls `_exit(127)` and says nothing, and the comment above the function states that as the rule. The parent then treats 127 like any other exit status. The cause of the failure, which the child knows exactly through `errno`, is lost at that moment.

This is a weakness because 127 is also a status that a started program can return. A shell uses it for a command that is not found, and the dynamic loader uses it when a shared library is missing. In those cases the program's own message sits in the captures and is worth reading. In the other case nothing ran at all, and the person looking at a failed expectation has to guess which of the two happened.

The second problem is worse, because it gives a wrong answer rather than a vague one. After `waitpid` the parent always reads the files `stdout` and `stderr` from the sandbox. The child truncates these files only when it opens them, and `chdir` comes before that. If `chdir` fails, the files still hold whatever the previous run in the same sandbox wrote, and that text goes into the new `Outcome`.

Take a sandbox in which a first run wrote a usage text to standard error, and whose work folder the test then removes. Under the present lines the second run fails at `chdir`, the child exits with 127, and `outcome.err` is the first run's usage text, read back from the untouched file. Under the new lines the second run returns status 127 with `out` and `err` both empty. The suite's standard error gets a line that ends in "was not started: chdir to the work folder: No such file or directory".

The other example is a tool path that does not exist, say `/nonexistent/tool`, with no emulator. Today both captures are truncated, `execvpe` fails, and the outcome is 127 with two empty strings. That outcome stays exactly the same. What is new is the line "/nonexistent/tool was not started: exec: No such file or directory". This case can really arise, since `ToolRun` lets a test name its own program, and the tests for the drop helper and for the UTF-8 build do so.

To tell the parent, I use a pipe created with `O_CLOEXEC` before the fork. The child writes to it only when a step fails. If `execvpe` succeeds, the kernel closes the child's write end, so the parent's `read` returns zero bytes, and that is the proof that the program was started. The parent does not wait for the program to finish at that point, only for the exec or the failure, and `waitpid` follows as before.

The simpler choice would be for the child to print a message on descriptor 2. That does not work for the early steps, because `chdir` and the opening of the captures come before descriptor 2 points at its file. After that point the message would land in `outcome.err` and look like something the tool had said. A reserved exit status other than 127 is no better: it can collide with a real status in the same way, it cannot carry `errno`, and it would change a value that tests may already compare with.

The message that goes through the pipe is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally a mistake, but here the child is a fork of the suite and has not yet called exec, so a string literal lies at the same address in both. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing. I put a comment at the struct, because that reasoning is not obvious from the type.

For the reported `errno` to be right, the combined check on `in`, `out` and `err` has to be split. As it stands, the three `open` calls all run before any result is looked at, so a failure of the first could be followed by a different failure of the third, and `errno` would describe the third. With one check directly after each stream is set up, the step name and the error belong together. The work that is done stays the same: standard input from `/dev/null`, and both capture files opened and truncated.

One call in the same region has no check at all: `dup2(out, 1)` in the `kCaptured` case. If it failed, the tool would run with the suite's own standard output, and the capture would be empty although the tool had written something. It is unlikely, but it is a setup step like the others, so it now ends the child and is reported too.

The loop that closes descriptors 3 to 63 needs an exception. The report pipe will normally have a number in that range, and if the loop closed it, the later steps, which are the capabilities, the size limit and the exec, could no longer report anything. So the loop skips `report`. The program under test still does not inherit it, because `O_CLOEXEC` closes it at exec, and the same flag covers the read end if its number is 64 or higher.

In the parent the order matters. It has to close its own write end before it reads, otherwise the `read` would never see the end of the pipe and the suite would hang on every successful start. A failed `fork` already gives a default `Outcome` with status -1, and I keep that, but print the reason. The same goes for a failure to create the pipe, which is a new way for a run not to take place. I save `errno` directly after `fork`, before `close` can change it.

When a failure arrives, the parent still reaps the child and takes its status, which is 127, and then returns without reading the captures. That also avoids another pass through the loop, which is meant for Wine's own failure to start a program. For a program that did start, the captures are read and the Wine text is searched for as today, so a started program that exits with 127 keeps its output.

A test should pin down three things. A run in a sandbox whose work folder was removed after an earlier run must give status 127 and two empty strings. A run with a `tool` that does not exist must give the same, with the reason on the suite's standard error. And a small script that prints a word and exits with 127 must keep that word in `out`, which shows that the two meanings of 127 are really told apart. The second and third of these need no emulator, so they should probably be limited to a tool that runs by itself.

@@ -122,21 +122,53 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Everything the child does between fork and exec; it reports nothing and
-// ends with status 127 where a step fails.
-[[noreturn]] void start_child(const Sandbox& box, const ToolRun& how, char** argv, char** envp) {
+// A step that failed on the way to a started program, as the child sends it
+// to the suite. The step is a string literal: the child is a fork of the
+// suite, so the literal lies at the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with status 127, once it has sent the step that failed and
+// its errno through the report pipe.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Says on the suite's own standard error why a program was not started.
+void print_start_failure(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "%s was not started: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+}
+
+// Everything the child does between fork and exec; where a step fails, it
+// sends the step through the report pipe and ends with status 127.
+[[noreturn]] void start_child(const Sandbox& box, const ToolRun& how, char** argv, char** envp,
+                              int report) {
   if (chdir(box.work.c_str()) != 0) {
-    _exit(127);
-  }
+    give_up(report, "chdir to the work folder");
+  }
+  // Each stream is checked by itself, so that errno is that of its own step.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) {
+    give_up(report, "standard input from /dev/null");
+  }
   const int out = open(box.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    give_up(report, "opening the capture of standard output");
+  }
   const int err = open(box.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) {
-    _exit(127);
+  if (err < 0 || dup2(err, 2) < 0) {
+    give_up(report, "standard error to its capture");
   }
   switch (how.stdout_mode) {
     case Stdout::kCaptured:
-      dup2(out, 1);
+      if (dup2(out, 1) < 0) {
+        give_up(report, "standard output to its capture");
+      }
       break;
     case Stdout::kClosed:
       close(1);
@@ -144,14 +176,14 @@
     case Stdout::kFull: {
       const int full = open("/dev/full", O_WRONLY);
       if (full < 0 || dup2(full, 1) < 0) {
-        _exit(127);
+        give_up(report, "standard output to /dev/full");
       }
       break;
     }
     case Stdout::kBrokenPipe: {
       int ends[2];
       if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) {
-        _exit(127);
+        give_up(report, "standard output to a broken pipe");
       }
       break;
     }
@@ -159,28 +191,31 @@
   if (how.stderr_mode == Stderr::kBrokenPipe) {
     int ends[2];
     if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 2) < 0) {
-      _exit(127);
+      give_up(report, "standard error to a broken pipe");
     }
   }
   for (int fd = 3; fd < 64; ++fd) {
-    close(fd);
+    // The steps below still need the report pipe; exec closes it.
+    if (fd != report) {
+      close(fd);
+    }
   }
   // The tool must protect itself against a vanished reader.
   signal(SIGPIPE, SIG_DFL);
   if (how.as_user && !drop_mode_overrides()) {
-    _exit(127);
+    give_up(report, "dropping capabilities");
   }
   if (how.file_size_limit > 0) {
     // A write past the limit then fails with EFBIG instead of ending the tool.
     const rlim_t limit = static_cast<rlim_t>(how.file_size_limit);
     const struct rlimit bound = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-      _exit(127);
+      give_up(report, "setting the file size limit");
     }
     signal(SIGXFSZ, SIG_IGN);
   }
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  give_up(report, "exec");
 }
 
 // The emulator that runs the tool, if one is named: a command of words
@@ -293,15 +328,35 @@
   constexpr const char kWineCouldNotStart[] = "ShellExecuteEx failed";
   Outcome outcome;
   for (int start = 1; start <= kStarts; ++start) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      print_start_failure(words.front(), {"pipe", errno});
+      return Outcome{};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      start_child(*this, how, argv.data(), envp.data());
+      start_child(*this, how, argv.data(), envp.data(), report[1]);
+    }
+    StartFailure failure = {"fork", errno};
+    close(report[1]);
+    // Nothing arrives from a program that was started: exec closed the pipe.
+    const bool gave_up =
+        pid > 0 && read(report[0], &failure, sizeof failure) == ssize_t{sizeof failure};
+    close(report[0]);
+    if (pid < 0) {
+      print_start_failure(words.front(), failure);
+      return Outcome{};
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (waitpid(pid, &status, 0) != pid) {
       return Outcome{};
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (gave_up) {
+      // The captures are not read: they may still hold an earlier run's output.
+      print_start_failure(words.front(), failure);
+      return Outcome{outcome.status, "", ""};
+    }
     outcome.out = slurp(file("stdout"));
     outcome.err = slurp(file("stderr"));
     const bool not_started =
